When a link in the help text leads to another local page, the Contents button only scrolls that page to its top, and keyword entries without an anchor jump to a meaningless place in it. Both should return to the help document itself, so players can find their way back.

ShowContents calls setSource(document_) only when browser_->source().hasFragment() is true. That test assumes the browser can leave the top of the help document only by way of an anchor inside it. A QTextBrowser also follows relative links to other local files, and such a page usually has no fragment in its URL. GoTo makes a similar assumption: for an entry with an empty Anchor it takes browser_->document() as it stands and calls cursor.setPosition(e.Position), although that position was probably counted in the help document when the index was built. Entries with an anchor go through ShowAnchor, which probably starts from document_ and so should not need attention.

Suppose document_ is file:///help/Name.html and the player follows a link to scoring.html. source() is then file:///help/scoring.html, hasFragment() is false, and Contents merely moves to the top of scoring.html. When source() is compared with document_ instead, the two URLs differ and Name.html is loaded. For Name.html#options both tests are true, and for plain Name.html both are false, so those cases behave as before.

GoTo needs a slightly different test. If the browser shows Name.html#options, the right text is already loaded, and an entry at position 1200 can be reached without setting the source again. Comparing the complete URLs there would call setSource needlessly and could add a step to the history. I therefore strip the fragment with adjusted(QUrl::RemoveFragment) before comparing, and load document_ only when another page is shown. This has to happen before the cursor is created, so that the position is applied to the right text. Disabling links to other pages would also avoid the problem, but it would take away pages that the help text may legitimately refer to.

A test should open a document that links to a second local file, follow the link, and check that Contents brings source() back to the first document. It should repeat this with a heading that has no anchor and check that the cursor lands in that heading's block. A further check should start from a fragment of the help document and confirm that choosing such a heading leaves source() unchanged.

@@ -146,9 +146,10 @@
   }
 
   void ShowContents() {
-    // The document is loaded anew only while a fragment is shown, as after ShowAnchor; then cursor
-    // and scroll bar go to the top.
-    if (browser_->source().hasFragment()) browser_->setSource(document_);
+    // The source is set again while a fragment is shown, as after ShowAnchor, or another page that
+    // a link in the text led to, with or without a fragment; then cursor and scroll bar go to the
+    // top.
+    if (browser_->source() != document_) browser_->setSource(document_);
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
   }
@@ -302,6 +303,11 @@
     if (row < 0 || row >= static_cast<int>(index_.size())) return;
     const IndexEntry& e = index_[row];
     if (!e.Anchor.isEmpty()) return ShowAnchor(e.Anchor);
+    // The position counts in the indexed document only: when a link in the text has led to another
+    // page, the document comes back first. A fragment of the document is the same text, so it
+    // needs no loading.
+    const QUrl shown = browser_->source().adjusted(QUrl::RemoveFragment);
+    if (shown != document_) browser_->setSource(document_);
     QTextDocument* doc = browser_->document();
     QTextCursor cursor(doc);
     cursor.setPosition(e.Position);
